When the native text path cannot do its work, DrawStringNative often hides it. If there is no memory for the UTF-16 copy, it draws the UTF-8 bytes as ANSI garbage. If the font cannot be selected, it draws or measures in whatever font the context holds. If measuring fails, it collapses the caller's rectangle. If the scratch surface cannot be created, it still reports a text height. In these cases it should return 0 and leave the bitmap and the rectangle untouched, so callers can trust the result. Empty text and successful calls must behave as they do today.

DrawStringNative has several steps before any text reaches the destination: it makes a UTF-16 copy, selects the font, measures the text when it works through the scratch bitmap, and grows that bitmap. Only one failure on that way is handled at the moment, a scratch bitmap without a device context, which returns 0. The other steps can fail too, and each time the function carries on with something wrong.

The first case is in WideText. When the text needs more than 999 units, the constructor allocates a heap buffer, and if malloc returns null it simply returns. That leaves text_ null, which is the same state as "this text is not valid UTF-8". Draw then picks DrawTextA and passes it the raw bytes. Take 1200 copies of é, which is 2400 bytes: needed is 1200, the allocation is for 1232 units, and if it fails, GDI gets 2400 bytes to read in the ANSI code page. On a Western system that comes out as 2400 wrong characters.

The two situations need to be told apart. Text for which the first MultiByteToWideChar call answers zero or less really is not UTF-8, and passing its bytes to DrawTextA is the intended fallback, so that stays. Text that has been counted successfully is known to be UTF-8, so drawing it as ANSI is never right. I want a failed_ flag that is set when the buffer is missing or when the second conversion fails, and DrawStringNative should check it before it touches any device context.

The second case is font selection. SelectObject returns null when the font is null or already deleted, and the context then keeps the font it had. The present code stores that null in previous and goes on, so the text is drawn or measured in an unrelated font. At the end it passes the null back to SelectObject, which does nothing useful. A default-constructed CachedFont has a null handle, so this state is easy to reach from a test.

The third case is measuring. The measured rectangle starts as zeros, and the height from GDI is not examined. With a caller rectangle of left 10, top 20, right 110, bottom 60 and DT_CALCRECT, a failed measurement gives right 10 and bottom 20. The caller does get 0 back, but its rectangle has already been overwritten with an empty one. With the new check the function returns 0 and the rectangle still has right 110 and bottom 60.

I cannot treat every zero height as a failure, though. Empty text may legitimately measure as nothing, and today a caller that measures an empty string through the scratch context gets the collapsed rectangle, which is the correct answer there. So a zero counts as a failure only when there is text: the length is positive, or it is negative and the first byte is not NUL. The length is tested first, so a zero length never reads the text pointer.

The fourth case is the scratch surface. SysBitmap documents that a failed surface creation leaves it 0 x 0 with null Bits while Resize answers true, so the return value of Resize is no use as a success check. GrowTo ignores the outcome altogether. The two Blit calls then draw nothing, because Blit skips empty bitmaps, yet DrawText still returns its ordinary height. If the text is 16 pixels high, the caller is told 16 although no pixel has changed. GrowTo should answer whether the bitmap now covers the requested size, which is a plain comparison of Width and Height after the attempt.

That answer must matter only at the second call to GrowTo. The first call uses the caller's rectangle, which can be far larger than the text, and measuring needs a device context but no pixels. With a rectangle of 100000 by 100000 the first surface cannot be created, but the text can still be measured, and the box is probably reduced to the text before the second call. Failing at the first call would break measuring and drawing that work today, so I ignore its result on purpose and say so in a comment. An empty box also passes the check, since a 0 x 0 bitmap covers it.

For the font I prefer a small scoped class over more manual calls. The present scratch branch already repeats SelectObject(dc, previous) before two separate returns, and each new failure exit would need another copy. FontSelection selects in its constructor, tells whether that worked, and restores the displaced object in its destructor only if there is one. This way no exit can leave the caller's font selected in a shared context.

The measuring moves into its own function with its own FontSelection. The selection ends before the scratch bitmap is resized, and a new one is made for drawing. That keeps the effect of the present code, which selects the font again after the second GrowTo, but without a second, unchecked call in the middle. It also means that both paths, direct and scratch, share a single selection and a single check right before the colours are set. MeasureText answers -1 on failure, so a valid zero for empty text stays distinguishable.

I return 0 in all these cases because it is the value DrawText itself uses for failure, and the function already uses it when the scratch context is missing. The signature stays the same, and DrawString passes the result straight on to its own caller. The one visible difference for a broken font is that text disappears instead of showing in a foreign font. I accept that, because text in a foreign font has the wrong metrics and hides the fault.

I leave the direct path's final DrawText result alone. With bottom or centre alignment GDI returns an offset from the top of the rectangle, and that offset can be zero for a call that succeeded, so a zero there is ambiguous. The measuring call does not have this problem, because it masks out FormatAlignment first. If the direct call itself fails, its 0 is returned to the caller as before.

A test can pin down the font case with a default-constructed CachedFont. Measuring "abc" with a null bitmap and the rectangle 10, 20, 110, 60 should return 0 and leave the rectangle alone, whereas today it reports the size in the context's own font. Drawing with the same font into a bitmap should leave its pixels unchanged. For the surface, FormatNoClip with a very long first line and many thousands of line breaks probably asks for more storage than PixelStorageBytes allows, and the result should then be 0.

Two further checks guard what must not change: measuring an empty string with a null bitmap should still set right to left and bottom to top plus whatever GDI measured, and measuring with an oversized rectangle should still give the text's size. The allocation failure is hard to provoke without replacing malloc, so I would rely on reading the code there. On success the order of work is the same as now, and the existing measuring test with UTF-8 text should get the same height.

@@ -40,8 +40,15 @@
     return false;
 }
 
+// True when there is no text at all: a measured height of 0 is then an answer, not a failure.
+bool IsEmptyText(const char* text, int length) {
+    return length == 0 || (length < 0 && text[0] == 0);
+}
+
 // The text as NUL-terminated UTF-16 when it holds UTF-8 that converts; otherwise none, and the
-// raw bytes go to DrawTextA. Up to 999 units need no heap allocation.
+// raw bytes go to DrawTextA. Up to 999 units need no heap allocation. Valid UTF-8 that could not
+// be copied (out of memory) is marked as failed: DrawTextA would turn its bytes into garbage, so
+// it must not be drawn at all.
 class WideText {
 public:
     WideText(const char* text, int length) {
@@ -60,6 +67,7 @@
             heap_.reset(static_cast<wchar_t*>(std::malloc(size_t(capacity) * sizeof(wchar_t))));
             out = heap_.get();
             if (!out) {
+                failed_ = true;
                 return;
             }
         }
@@ -68,8 +76,12 @@
         if (converted > 0) {
             out[converted] = 0;
             text_ = out;
-        }
-    }
+        } else {
+            failed_ = true;
+        }
+    }
+
+    bool Failed() const { return failed_; }
 
     int Draw(HDC dc, const char* text, int length, RECT* rect, UINT format) const {
         return text_ ? DrawTextW(dc, text_, -1, rect, format)
@@ -85,6 +97,7 @@
     wchar_t stack_[kStackUnits];
     std::unique_ptr<wchar_t, FreeBlock> heap_;
     const wchar_t* text_ = nullptr;
+    bool failed_ = false;
 };
 
 // Where the scratch path draws: the box in the scratch bitmap and its offset in the destination.
@@ -114,57 +127,103 @@
     }
 }
 
-void GrowTo(SysBitmap* bitmap, int width, int height) {
+// True when the bitmap covers the size afterwards. Resize's own answer does not tell: it is true
+// as well when the surface could not be created, which leaves the bitmap 0 x 0.
+bool GrowTo(SysBitmap* bitmap, int width, int height) {
     if (bitmap->Width() < width || bitmap->Height() < height) {
         bitmap->Resize(width, height);
     }
+    return bitmap->Width() >= width && bitmap->Height() >= height;
+}
+
+// Keeps the font selected into the device context and puts back what it displaced. A null or
+// deleted font cannot be selected; the context then still holds some other font.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HGDIOBJ font) : dc_(dc), previous_(SelectObject(dc, font)) {}
+    ~FontSelection() {
+        if (previous_) {
+            SelectObject(dc_, previous_);
+        }
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+    bool Selected() const { return previous_ != nullptr; }
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// Measures the text from (0, 0) without alignment. Returns its height, or -1 when the font
+// cannot be selected or GDI fails to measure.
+int MeasureText(HDC dc, HGDIOBJ font, const WideText& wide, const char* text, int length,
+                int format, RECT* measured) {
+    const FontSelection selection(dc, font);
+    if (!selection.Selected()) {
+        return -1;
+    }
+    const int height = wide.Draw(dc, text, length, measured,
+                                 (format & ~FormatAlignment) | DT_CALCRECT | DT_NOPREFIX);
+    return height == 0 && !IsEmptyText(text, length) ? -1 : height;
 }
 
 }  // namespace
 
+// When a step before the drawing fails (the UTF-16 copy, selecting the font, measuring, the
+// scratch surface) this returns 0, GDI's own failure value, and leaves the bitmap and the
+// rectangle as they were.
 int DrawStringNative(const CachedFont& font, RasterBitmap* bitmap, const char* text, int length,
                      Rect& rect, int format) {
     const WideText wide(text, length);
+    if (wide.Failed()) {
+        return 0;
+    }
     HGDIOBJ handle = static_cast<HGDIOBJ>(font.GetHandle());
     HDC dc = bitmap ? static_cast<HDC>(bitmap->DeviceContext()) : nullptr;
     RECT drawRect = {rect.left, rect.top, rect.right, rect.bottom};
     SysBitmap* scratch = nullptr;
     ScratchBox box = {};
-    HGDIOBJ previous = nullptr;
-
-    if (dc) {
-        previous = SelectObject(dc, handle);
-    } else {
+
+    if (!dc) {
         scratch = &TextScratchBitmap();
         box.width = std::max(1, ClampToInt(int64_t{rect.right} - rect.left));
         box.height = std::max(1, ClampToInt(int64_t{rect.bottom} - rect.top));
+        // The result does not matter yet: measuring needs no pixels, and the box may still shrink
+        // to the text.
         GrowTo(scratch, box.width, box.height);
         dc = static_cast<HDC>(scratch->DeviceContext());
         if (!dc) {
             return 0;
         }
-        previous = SelectObject(dc, handle);
         RECT measured = {0, 0, 0, 0};
-        const int height = wide.Draw(dc, text, length, &measured,
-                                     (format & ~FormatAlignment) | DT_CALCRECT | DT_NOPREFIX);
+        const int height = MeasureText(dc, handle, wide, text, length, format, &measured);
+        if (height < 0) {
+            return 0;
+        }
         if (format & DT_CALCRECT) {
-            SelectObject(dc, previous);
             rect.right = ClampToInt(int64_t{rect.left} + measured.right);
             rect.bottom = ClampToInt(int64_t{rect.top} + measured.bottom);
             return height;
         }
         if (!bitmap) {
-            SelectObject(dc, previous);
             return 0;
         }
         FitBox(&box, measured, format);
-        GrowTo(scratch, box.width, box.height);
-        SelectObject(dc, handle);
+        if (!GrowTo(scratch, box.width, box.height)) {
+            return 0;
+        }
         const Rect area = {ClampToInt(rect.left + box.offsetX), ClampToInt(rect.top + box.offsetY),
                            ClampToInt(rect.left + box.offsetX + box.width),
                            ClampToInt(rect.top + box.offsetY + box.height)};
         Blit(scratch, bitmap, 0, 0, &area, 1.0f, BlendCopy);
         drawRect = {0, 0, box.width, box.height};
+    }
+
+    const FontSelection selection(dc, handle);
+    if (!selection.Selected()) {
+        return 0;
     }
 
     const uint32_t fore = font.GetForeColor();
@@ -184,6 +243,5 @@
     } else if (format & DT_CALCRECT) {
         rect = {drawRect.left, drawRect.top, drawRect.right, drawRect.bottom};
     }
-    SelectObject(dc, previous);
     return result;
 }
